A scripted screenshot names its variable by caption alone. When a node variable and a link variable share a caption, as the quality variable can, the node variable always wins, so there is no way to picture the link one. Let the script write "Link " or "Node " before a caption, in any letter case, to say which kind it means. Captions that work today must keep their meaning. A prefixed caption that the named kind lacks should fail with the usual message. A profile, which plots nodes, should refuse a link variable and give a reason.

FindVariable turns the caption from a screenshot script into a variable number and a links flag. It walks the node variables first, comparing each caption without regard to letter case, and returns at the first match. The link loop runs only when no node caption matched. This order is harmless for captions that exist in one list, but it hides a link variable whose caption also occurs among the nodes.

The quality variable is the case that matters. GraphVariableCaption names it after the quality parameter for nodes and links alike, so in a project whose parameter is "Chemical" both lists probably hold that caption. The text "Chemical" then always gives links = false. The text "Link Chemical" does not help today, because it is compared whole, matches no caption in either list, and ends in the error no variable "Link Chemical". Link quality therefore cannot be requested by any spelling.

I considered letting the items decide, so that a pipe's ID would select the link list. That does not help when the script gives no items, and a node and a link may well carry the same ID, so the guess would sometimes be wrong. Trying links first would only move the problem to the nodes and change what existing scripts produce. A word in front of the caption is explicit, and it needs no new parameter on GraphScreenshotWindow, whose signature the screenshot code relies on.

FindVariable gets two flags, nodeList and linkList, which say which lists it searches. Both default to true, so a call without them behaves as before. A small wrapper, FindPrefixedVariable, first passes the whole text through that unrestricted search. Only when this fails does it look for "Node " or "Link ", take the remainder after those five characters, trim it, and search the one list. The order is deliberate: the quality parameter's name probably comes from the project, so a real caption could itself begin with one of these words, and it must keep its present meaning.

With the quality parameter "Chemical", "Chemical" gives the node variable under both the present and the new lines. "Link Chemical" goes from an error to links = true with the link variable's number, and "link chemical" gives the same, since the prefix ignores case too. "Node Flow", assuming that flow is a link variable only, still fails, because the prefix confines the search to the node list. The message quotes the variable as the script wrote it, prefix included, which makes a misspelling easy to find. An empty variable still becomes "Pressure" before the search.

The profile needs attention as well. Its branch sets ObjectKind to GRAPH_PROFILE_NODES without looking at links, so a link variable's number would probably be read there as a node variable's number and plot the wrong quantity, or none. Link-only captions already reach this point, and the prefix makes asking for a link more natural still. I therefore refuse the request at the top of that branch, through error and a null return. This is a visible difference for a script that asks for a profile of a link variable, but such a picture cannot be right. The contour plot probably has its own refusal of this kind, which is worth confirming.

The other graph types should need nothing more. The time series and the frequency graph probably choose their object kind from the same links flag, so a correct flag is enough for them. One thing to check is how the script reader splits its lines: a prefixed caption contains a blank, though captions such as "Trace N1" already do, so the reader probably copes.

A test should set a quality parameter and request a time series with the plain caption, the "Link " form and a lower-case form, then read the graph's request to see which object kind it holds. It should also check that a prefixed caption from the wrong list returns null with the full text in the message, and that a profile with a link variable returns null with its reason while a profile of "Pressure" still opens.

@@ -41,23 +41,41 @@
 }
 
 // A variable by its caption: a node variable 1..7, else a link variable
-// 1..11; false when none has it.
-bool FindVariable(const QString& caption, bool& links, int& variable)
+// 1..11; false when none has it. A list whose flag is false is not searched.
+bool FindVariable(const QString& caption, bool& links, int& variable, bool nodeList = true,
+                  bool linkList = true)
 {
     // Index 0 is skipped, since it stands for no variable. Node captions are tried first, so a
-    // caption found in both lists gives the node variable.
-    for (int v = 1; v < NODE_VARIABLES; ++v)
+    // caption found in both lists gives the node variable unless only the links are searched.
+    for (int v = 1; nodeList && v < NODE_VARIABLES; ++v)
         if (caption.compare(GraphVariableCaption(false, v), Qt::CaseInsensitive) == 0) {
             links = false;
             variable = v;
             return true;
         }
-    for (int v = 1; v <= 11; ++v)
+    for (int v = 1; linkList && v <= 11; ++v)
         if (caption.compare(GraphVariableCaption(true, v), Qt::CaseInsensitive) == 0) {
             links = true;
             variable = v;
             return true;
         }
+    return false;
+}
+
+// A variable as a screenshot script names it: a caption, or "Node " or "Link " and a caption of
+// that kind, for a caption that both lists have (the quality variable's).
+bool FindPrefixedVariable(const QString& text, bool& links, int& variable)
+{
+    // The whole text goes first, so a caption that itself begins with one of the two words is
+    // still found.
+    if (FindVariable(text, links, variable))
+        return true;
+    // Both prefixes are five characters long, the blank included.
+    const QString caption = text.mid(5).trimmed();
+    if (text.startsWith("Node ", Qt::CaseInsensitive))
+        return FindVariable(caption, links, variable, true, false);
+    if (text.startsWith("Link ", Qt::CaseInsensitive))
+        return FindVariable(caption, links, variable, false, true);
     return false;
 }
 
@@ -128,7 +146,7 @@
 {
     bool links = false;
     int v = 0;
-    if (!FindVariable(variable.isEmpty() ? QString("Pressure") : variable, links, v)) {
+    if (!FindPrefixedVariable(variable.isEmpty() ? QString("Pressure") : variable, links, v)) {
         error = QString("no variable \"%1\"").arg(variable);
         return nullptr;
     }
@@ -168,6 +186,11 @@
         return new TContourOptionsForm(contour->Options, contour->LegendShown(), &form);
     }
     if (name == "graph-profile") {
+        // A profile runs along nodes, where a link variable's number would mean another variable.
+        if (links) {
+            error = "a profile plot shows a node variable";
+            return nullptr;
+        }
         request.GraphKind = gkProfile;
         request.ObjectKind = GRAPH_PROFILE_NODES;
         // Tests the caller's items, because request.Items may already hold the default item by
